The sheet benchmark times sheets at scale 1 only. The largest scale gets a single untimed-against-anything pass, so nobody can tell how a sheet compares with plain drawing at, say, scale 4. Let the user choose the scale with `--scale S`, from 0.25 to 8, and use it for the timed sheets, the drawings they are compared with and the first memory figure. The 1.3 target is stated only for scale 1. Plain `sheet_bench [rounds]` must report as it does now. Arguments it cannot use, including rounds that are not a whole number, should end with status 2 and a usage line.

The benchmark compares three pieces of work, namely the check drawing on one surface, a press's load on one surface, and the written sheet, and it fixes all of them at scale 1. `SurfaceForm` fits its surface with a ratio of 1.0, and the timed calls to `sheet` pass 1.0 as well. The only other scale is `kLargestSheetScale`, which is run once at the end for its memory and one elapsed time. That run has no drawing at the same scale beside it, so its seconds say little about what the sheet itself adds.

The scale matters because it changes the balance of the work. At scale 1 a 312 by 213 surface is small, and reading and drawing the points probably dominate. At scale 4 the same surface is 1248 by 852 device pixels, sixteen times as many, and clearing, encoding and writing probably weigh much more for the sheet. Someone changing how the sheet is encoded wants to see that in the same ratios the benchmark already prints.

The simplest step would be to pass a chosen scale to `sheet` and leave the rest alone. That would spoil the comparison, because a sheet at scale 4 would be divided by a drawing at scale 1. So `SurfaceForm` takes the scale too and hands it to `Surface::Fit` as the ratio. `Fit` is declared to take logical pixels and device pixels for each of them, and a sheet is documented as drawn at a multiple of the window's size, so the two notions match. The draw and press lambdas both build a `SurfaceForm`, and both get the same value.

I also consider timing a fixed list of scales in every run. That would lengthen each run for everybody and add lines to a report that somebody may be reading by script. An option leaves the usual run as it is and costs only those who ask for it.

Today `main` has one argument, and it goes through `std::atoi` and `std::max`. With `sheet_bench --scale 4`, `std::atoi` gives 0 for `--scale`, `std::max` raises that to 1, and the 4 is ignored. The user would get one timed round at scale 1 with nothing to say that the request was not understood. With the new parsing the same command gives `options.scale` 4 and leaves `options.rounds` at 5, and the two sheet lines read `scale 4`.

With `sheet_bench 3` the present lines run three rounds at scale 1, and the new ones do the same: `ParseOptions` reads 3 as the rounds and keeps the default scale. `sheet_bench 0` gives one round now and still does, because I keep the `std::max(1, rounds)`. A negative number likewise still means one round. Those are whole numbers, and a caller could be relying on that lower limit.

Text that is not a whole number is different. `abc` means one round today, and `5x` means five, since `std::atoi` stops at the first character it cannot use. Once the program has options, that leniency would turn a mistyped option into a short run with a plausible report, so `ParseOptions` refuses both. It also refuses a second rounds argument, which the present code silently ignores. These are deliberate changes for a caller who passes such arguments.

For the conversions I use `QString::toInt` and `QString::toDouble` instead of the C library's functions. `QGuiApplication` can set the process's locale from the environment on Unix, and `strtod` would then expect a decimal comma in some locales and stop at the point in `0.5`. The `QString` conversions always read the C locale's form and report through `ok` whether the whole text was a number. With `std::atoi` gone from `main`, I know of no other use of `<cstdlib>` here, so that include goes as well.

The accepted range comes from `kSmallestSheetScale` and `kLargestSheetScale`, the constants the sheet's own header declares, so the benchmark cannot drift from what a sheet supports. The test is written as a negated conjunction because `toDouble` also accepts `nan`: every ordered comparison with NaN is false, so the negation refuses it. Both ends of the range are allowed. A scale below 1 asks `Surface::Fit` for less than one device pixel per logical pixel. Its declaration does not forbid that, but a run at 0.25 should still be checked, since a window rarely asks for it.

Parsing stays after the construction of `QGuiApplication`, where the argument is read now. Qt takes `argc` by reference and removes the options it recognises for itself, so reading the arguments afterwards means `ParseOptions` sees only what is left. Parsing earlier would make it refuse options that Qt would have consumed.

A wrong argument is not the same kind of failure as a sheet that could not be written. `UsageError` derives from `std::runtime_error` and has its own handler ahead of the one for `std::exception`, because the order of the handlers decides which of them runs. It prints the reason and a usage line on `stderr` and returns 2, while a failed measurement still returns 1. Nothing has been measured at that point, so no partial report appears.

The report needs care in two places. The labels and the memory line had `scale 1` written into them, and they now print the scale with `%g`, which gives exactly `1` for 1.0, so the default text stays the same. The target of 1.3 is the other place. The present code prints it only beside a ratio at scale 1, and printing it beside a ratio at scale 4 would claim a limit nobody has set. At any other scale the line says that there is no target and names the scale it is set for. The `sheet/draw ratio` line still follows it and stays last.

The warm-up sheet uses the chosen scale too, so the first peak in the memory line belongs to the scale it names. The final pass at the largest scale remains whatever is chosen. With `--scale 8` it repeats a scale already timed, and the memory line then shows scale 8 twice. I accept that small redundancy, because skipping the pass would give the line a second shape for one value.

A test of this should pin the argument handling more than the timings, which vary from machine to machine. No arguments must give five rounds and the `scale 1` labels with the 1.3 target, and `--scale 0.5 2` and `2 --scale 0.5` must mean the same run. `--scale` with nothing after it, `--scale 9`, `--scale nan`, `abc` and `3 4` must each return 2. One short run at a scale other than 1 should show the new target line just before the ratio.

@@ -1,9 +1,12 @@
 // Sheet benchmark: `glyphdot --sheet` on the worst-case folder (128 glyphs of 16383 points)
 // against drawing the same circles, read by the same check, on one window surface without a
-// sheet, in the same run; then the sheet's peak memory at scale 1 and at the largest scale.
+// sheet, in the same run and at the same scale; then the sheet's peak memory at that scale
+// and at the largest scale.
 // The sheets are written to memory (/dev/shm) where there is such a folder: committing a
 // file waits for the disk (QSaveFile syncs it), which is the disk's time, not the sheet's.
-// Usage: sheet_bench [timed rounds, 5 unless given]
+// Usage: sheet_bench [--scale S] [timed rounds, 5 unless given]
+//   --scale S  the scale of the timed sheets and of the drawings they are held against, 0.25
+//              to 8; 1 unless given, the one scale the target is set for
 #include <QGuiApplication>
 #include <QPalette>
 
@@ -11,7 +14,6 @@
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -39,11 +41,51 @@
 
 [[noreturn]] void Fail(const std::string& why) { throw std::runtime_error(why); }
 
-// The window's drawing surface in the window's colours, as a load's canvas; boxes are
-// answered at once.
+// The scale the sheet/draw target is set for.
+constexpr double kTargetScale = 1.0;
+
+// What the command line asks for.
+struct Options {
+  int rounds = 5;
+  double scale = kTargetScale;
+};
+
+// An argument the benchmark cannot use.
+class UsageError : public std::runtime_error {
+public:
+  using std::runtime_error::runtime_error;
+};
+
+// Reads the arguments left after Qt has taken its own; a round count below 1 means 1. The
+// numbers are read by QString, whatever the locale. Throws UsageError.
+Options ParseOptions(int argc, char* argv[]) {
+  Options options;
+  bool roundsGiven = false;
+  for (int i = 1; i < argc; ++i) {
+    bool ok = false;
+    if (std::string_view(argv[i]) == "--scale") {
+      if (++i == argc) throw UsageError("--scale needs a number");
+      const double scale = QString::fromLocal8Bit(argv[i]).toDouble(&ok);
+      // Written so that a NaN is refused too.
+      if (!ok || !(scale >= kSmallestSheetScale && scale <= kLargestSheetScale)) {
+        throw UsageError(std::string("not a scale for a sheet: ") + argv[i]);
+      }
+      options.scale = scale;
+    } else {
+      const int rounds = QString::fromLocal8Bit(argv[i]).toInt(&ok);
+      if (!ok || roundsGiven) throw UsageError(std::string("unexpected argument: ") + argv[i]);
+      options.rounds = std::max(1, rounds);
+      roundsGiven = true;
+    }
+  }
+  return options;
+}
+
+// The window's drawing surface in the window's colours, `scale` device pixels to a logical
+// one, as a load's canvas; boxes are answered at once.
 struct SurfaceForm {
-  SurfaceForm() {
-    surface.Fit(QSize(312, 213), 1.0, paper);
+  explicit SurfaceForm(double scale) {
+    surface.Fit(QSize(312, 213), scale, paper);
     boxes.onError = [](std::string_view text) { Fail("the load failed: " + std::string(text)); };
   }
   SurfaceForm(const SurfaceForm&) = delete;
@@ -91,7 +133,14 @@
   std::printf("  %-44s %8.1f ms  [median %7.1f]\n", what, t.Best() * 1e3, t.Median() * 1e3);
 }
 
-int Run(int rounds) {
+// The name of a sheet's timing: `what`, and the scale it was written at.
+std::string WrittenAt(const char* what, double scale) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%s, scale %g, written", what, scale);
+  return text;
+}
+
+int Run(const Options& options) {
   const WorstCaseFolder worst;
   const GlyphFolder folder = GlyphFolder::BesideExecutable(worst.AppFolder());
   const SheetFolder sheets(worst.AppFolder());
@@ -103,7 +152,7 @@
   long points = 0;
   // The check drawing every glyph on one surface, Cls before each: the sheet without a sheet.
   const auto draw = [&] {
-    SurfaceForm drawn;
+    SurfaceForm drawn(options.scale);
     const CheckResult result = CheckGlyphs(folder, &drawn.canvas);
     if (result.errors != 0 || result.points != long{kGlyphs} * kPoints) {
       Fail("the check did not draw every point");
@@ -112,7 +161,7 @@
   };
   // What a press does, for comparison: the loader alone, drawing on one surface.
   const auto press = [&] {
-    SurfaceForm drawn;
+    SurfaceForm drawn(options.scale);
     GView view(drawn.boxes.With(drawn.canvas), folder);
     view.LoadGlyphs(view.Glyphs);  // a failure is caught by the boxes
   };
@@ -126,18 +175,18 @@
 
   // A warm-up round, the sheet alone in the peak of memory.
   const bool peakReset = ResetPeakMemory();
-  sheet(out, 1.0);
+  sheet(out, options.scale);
   const std::optional<std::uint64_t> peak = PeakMemory();
   draw();
   press();
-  sheet(svg, 1.0);
+  sheet(svg, options.scale);
 
   Timings drawTimes, sheetTimes, pressTimes, svgTimes;
-  for (int round = 0; round < rounds; ++round) {
+  for (int round = 0; round < options.rounds; ++round) {
     drawTimes.Time(draw);
-    sheetTimes.Time([&] { sheet(out, 1.0); });
+    sheetTimes.Time([&] { sheet(out, options.scale); });
     pressTimes.Time(press);
-    svgTimes.Time([&] { sheet(svg, 1.0); });
+    svgTimes.Time([&] { sheet(svg, options.scale); });
   }
 
   // Once more at the largest scale, for its memory.
@@ -148,16 +197,21 @@
   const std::optional<std::uint64_t> largestPeak = PeakMemory();
 
   std::printf("%ld circles drawn (%ld points), best of %d rounds after a warm-up round:\n",
-              long{kGlyphs} * kPoints, points, rounds);
+              long{kGlyphs} * kPoints, points, options.rounds);
   PrintTiming("draw: the check drawing on one surface", drawTimes);
-  PrintTiming("sheet: --sheet OUT.png, scale 1, written", sheetTimes);
+  PrintTiming(WrittenAt("sheet: --sheet OUT.png", options.scale).c_str(), sheetTimes);
   PrintTiming("a press's load drawing on one surface", pressTimes);
-  PrintTiming("--sheet OUT.svg, scale 1, written", svgTimes);
+  PrintTiming(WrittenAt("--sheet OUT.svg", options.scale).c_str(), svgTimes);
   std::printf("sheet/press ratio: %.2f\n", sheetTimes.Best() / pressTimes.Best());
-  std::printf("sheet peak memory: %s at scale 1 (VmHWM%s); %s at scale %g, in %.1f s\n",
-              Megabytes(peak).c_str(), peakReset ? " over one sheet" : " since the start",
-              Megabytes(largestPeak).c_str(), kLargestSheetScale, largestSeconds);
-  std::printf("target: sheet/draw <= 1.3\n");
+  std::printf("sheet peak memory: %s at scale %g (VmHWM%s); %s at scale %g, in %.1f s\n",
+              Megabytes(peak).c_str(), options.scale,
+              peakReset ? " over one sheet" : " since the start", Megabytes(largestPeak).c_str(),
+              kLargestSheetScale, largestSeconds);
+  if (options.scale == kTargetScale) {
+    std::printf("target: sheet/draw <= 1.3\n");
+  } else {
+    std::printf("target: none at scale %g, it is set for scale %g\n", options.scale, kTargetScale);
+  }
   std::printf("sheet/draw ratio: %.2f\n", sheetTimes.Best() / drawTimes.Best());
   return 0;
 }
@@ -168,9 +222,14 @@
 int main(int argc, char* argv[]) {
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QGuiApplication app(argc, argv);
-  const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
   try {
-    return glyphdot::bench::Run(rounds);
+    return glyphdot::bench::Run(glyphdot::bench::ParseOptions(argc, argv));
+  } catch (const glyphdot::bench::UsageError& error) {
+    std::fprintf(stderr,
+                 "sheet_bench: %s\n"
+                 "usage: sheet_bench [--scale S] [timed rounds], S from %g to %g\n",
+                 error.what(), glyphdot::kSmallestSheetScale, glyphdot::kLargestSheetScale);
+    return 2;
   } catch (const std::exception& error) {
     std::fprintf(stderr, "sheet_bench: %s\n", error.what());
     return 1;
